When a save leaves some files unsaved or is stopped, its summary says nothing about playlists that could not be updated after a rename. The user fixes the failed files and never learns that a playlist still names a file that no longer exists under that name. When several playlists fail, the message also speaks of "a playlist", as if there were one. The summaries of Save all and of saving selected rows should report playlist problems alongside unsaved files, and say how many playlists are affected. Messages without a playlist problem, or with one playlist problem and no other, should stay as they are.

A save can go wrong in two independent ways: some files are not written, and some playlists that name a renamed file cannot be rewritten. The report keeps these apart, in `failures` and in `playlistErrors`. The summaries treat them as alternatives, though. In `SaveAllSummary` and in `SaveRowsSummary`, `PlaylistProblemText` is only reached after every branch about failures has been passed over, and each of those branches returns its own text.

The consequence is that one unsaved file hides every playlist error. Suppose ten files are renamed, nine succeed and one is read-only, and the playlist naming the nine cannot be written. The message talks about the one file. Once the user has dealt with that file, the playlist still holds the old names, and nothing in the summary has mentioned it. The stopped branch of `SaveAllSummary` has the same gap, because files above the stop may have been renamed before the save ended. `UpdatePlaylists` probably runs for a partial save too, since it works from the files the save renamed, but that is worth checking in the session code.

There is a smaller fault in `PlaylistProblemText` itself. It takes `playlistErrors.front()` and says "a playlist that names a renamed file could not be updated", whatever the size of the vector. With three errors the user reads about one and has no hint of the other two. If I am going to put this information into more messages, it should be right there as well, so I treat both as one problem: the summary understates which playlists are out of date.

The obvious shortcut is to append the result of `PlaylistProblemText` to the failure texts. That does not work, because its sentence opens with "Every file was saved, but", which would directly contradict "1 of 3 files were not saved". Removing that opening is no better, since it is useful and correct in the case where no file failed. So I separate the part that describes the playlists from the opening. `PlaylistClause` gives only the description, `PlaylistProblemText` puts the existing opening before it, and `WithPlaylistProblem` adds it to a summary of unsaved files after "In addition, ".

For a single error the clause keeps today's words exactly, so a save whose only problem is one playlist reads as it does now. For several it gives the count and then the first error after "First: ", which is the form the failure messages already use for several files. I could list all the errors, but these texts go to the status line, where the save code passes them to `ErrorMsg`. A long list would not suit a single line, and a count with the first error matches what is done for files.

Joining the two parts needs care with punctuation. The failure messages end in `strReason`, which is described as a sentence, and an example such as "The file is empty" has no final period. I do not want to depend on every reason being written that way. `WithPlaylistProblem` therefore looks at the last character of the summary: if it is a period, only a space comes before "In addition, ", and otherwise a period and a space do. The stopped text that ends in "keep their edits" gets its period by the same rule.

Take a Save all with three edited rows, where one failure has the file `a.mp3` and the reason "The file is read-only", and `playlistErrors` holds "mix.m3u: The disk is full". Today the result is "1 of 3 files were not saved; they are marked in red. First: a.mp3: The file is read-only", and the playlist is lost. With the new code that same text continues with ". In addition, a playlist that names a renamed file could not be updated: mix.m3u: The disk is full".

Now take a save in which every file succeeds and there are two errors, "mix.m3u: The disk is full" and "old.m3u: The disk is full". Today the text is "Every file was saved, but a playlist that names a renamed file could not be updated: mix.m3u: The disk is full". It becomes "Every file was saved, but 2 playlists that name renamed files could not be updated. First: mix.m3u: The disk is full". The second playlist is now at least counted, so the user knows to look further.

In `SaveRowsSummary` the two failure branches differ only in their wording, and both need the same addition. I turn the function around: with no failures it returns `PlaylistProblemText` at once, and otherwise it builds the text for one failure or for several and passes it through `WithPlaylistProblem` in a single return. The condition that decides between the two wordings is still whether `failures.size()` is 1, and the failure named first is still the first in the order of the report.

The empty result matters to callers, because the save code shows an error only when the text is not empty. `PlaylistClause` returns an empty string when there are no errors, and `PlaylistProblemText` must pass that on without its opening, or every clean save would be announced as a problem. In the same way, `WithPlaylistProblem` returns the summary unchanged when the clause is empty, so a failure message without playlist errors keeps every character it has today, including the absence of a final period.

No signature in the header changes, and the two helpers stay in the unnamed namespace because only the summaries need them. The comment at the top of the source should mention that playlist problems are also told beside unsaved files, since that is now a rule shared by two functions. The comment saying that only the first playlist error is shown has to go, because the text now counts them too.

Tests should pin down one failure with one playlist error through both `SaveAllSummary` and `SaveRowsSummary`, and a stopped save with a playlist error. They should also cover two playlist errors with no failure, and a failure reason that already ends in a period, so that no doubled period appears. Alongside these, it is worth asserting that one playlist error without failures gives the present text, that failures without playlist errors are unchanged, and that a clean report still gives an empty string.

@@ -4,7 +4,10 @@
  * plural. SkippedText and ChangedWhileReadText each return either "" or a part that begins with ";
  * ", so LoadSummary can append them without checks. SaveAllSummary counts the edited rows from the
  * flags EditedRows reads off the table's unsaved marks; NoteSaved clears those marks for each
- * saved row, so the flags are taken before the save. UndoSummaryOf feeds UndoDetailsText, and
+ * saved row, so the flags are taken before the save. Playlists a save could not update are told by
+ * SaveAllSummary and SaveRowsSummary whether or not files were left unsaved: after "Every file was
+ * saved, but" when none was, else behind the text about those files. UndoSummaryOf feeds
+ * UndoDetailsText, and
  * KeysAfterUndo gives renamed rows back the keys they had before the save.
  */
 #include <core/Summaries.h>
@@ -31,6 +34,26 @@
 
 // At most this many files are named in a message; the rest are counted.
 constexpr std::size_t kNamedFiles = 15;
+
+// The playlists a save could not update, as a part of a sentence: "" when
+// none, the error itself for one, the count and the first error for several.
+CString PlaylistClause(const CSaveReport& report) {
+  const std::vector<CString>& errors = report.playlistErrors;
+  if (errors.empty()) return CString();
+  if (errors.size() == 1) return "a playlist that names a renamed file could not be updated: " + errors.front();
+  return CString::Formatted("%zu playlists that name renamed files could not be updated. First: %s", errors.size(),
+                            errors.front());
+}
+
+// The summary of a save that left files unsaved, and after it the playlists
+// that could not be updated; the summary alone when there are none.
+CString WithPlaylistProblem(const CString& summary, const CSaveReport& report) {
+  const CString clause = PlaylistClause(report);
+  if (clause.IsEmpty()) return summary;
+  // A summary may end in a failure's reason, which can have a final period of its own.
+  const bool ended = summary.Right(1) == ".";
+  return summary + (ended ? " In addition, " : ". In addition, ") + clause;
+}
 
 }  // namespace
 
@@ -181,32 +204,37 @@
     if (failed > 0)
       text += CString::Formatted("; %d of the rows above were not saved either and are marked in red. First: %s",
                                  failed, firstText);
-    return text;
+    // Files saved above the stop may have been renamed, so playlists can be out of date here too.
+    return WithPlaylistProblem(text, report);
   }
-  if (failed > 0)
-    return CString::Formatted("%d of %d files were not saved; they are marked in red. First: %s", failed,
-                              std::max(all, failed), firstText);
+  if (failed > 0) {
+    const CString text = CString::Formatted("%d of %d files were not saved; they are marked in red. First: %s",
+                                            failed, std::max(all, failed), firstText);
+    return WithPlaylistProblem(text, report);
+  }
   return PlaylistProblemText(report);
 }
 
 CString PlaylistProblemText(const CSaveReport& report) {
-  // Only the first playlist error is shown.
-  if (report.playlistErrors.empty()) return CString();
-  return "Every file was saved, but a playlist that names a renamed file could not be updated: " +
-         report.playlistErrors.front();
+  // For a save without failures only: beside unsaved files, WithPlaylistProblem words it.
+  const CString clause = PlaylistClause(report);
+  if (clause.IsEmpty()) return CString();
+  return "Every file was saved, but " + clause;
 }
 
 CString SaveRowsSummary(const CSaveReport& report, std::size_t rows) {
   const std::vector<CSaveFailure>& failures = report.failures;
+  if (failures.empty()) return PlaylistProblemText(report);
   // A single failure is given in full; with several, the first is taken in report order, unlike
   // SaveAllSummary.
-  if (failures.size() == 1)
-    return CString::Formatted("%s was not saved: %s", failures.front().strFile, failures.front().strReason);
-  if (!failures.empty())
-    return CString::Formatted("%d of %d files were not saved; they are marked in red. First: %s: %s",
-                              static_cast<int>(failures.size()), static_cast<int>(rows), failures.front().strFile,
-                              failures.front().strReason);
-  return PlaylistProblemText(report);
+  const CSaveFailure& first = failures.front();
+  const CString text =
+      failures.size() == 1
+          ? CString::Formatted("%s was not saved: %s", first.strFile, first.strReason)
+          : CString::Formatted("%d of %d files were not saved; they are marked in red. First: %s: %s",
+                               static_cast<int>(failures.size()), static_cast<int>(rows), first.strFile,
+                               first.strReason);
+  return WithPlaylistProblem(text, report);
 }
 
 CString UndoSaveQuestion(const JournalEntry& entry, bool editsPending) {
